The erasure tests mostly look at the state after an item has gone, so some of them would pass even if nothing had worked beforehand. The updaters' link is never shown to have led to the processor, and the outliving processor is never shown to have had its system. Nothing covers erasing the master mixer while the device thread is taking samples, or erasing it once the processor is gone. Please establish the starting state in those tests and cover both situations, keeping every present check, so a pass really means that erasure was handled.

These tests exist to show that the system survives having its mixer or its processor erased by any folder. Most of the expectations are about absence: a null target, a null system, a queue that did not grow. An expectation of absence only means something if the thing was present before, and several of these tests do not establish that.

The updaters' link is the clearest case. The processor test looks the link up only after `home().erase(Processor::default_name)` and then expects `link->target()` to be null. Suppose the link had been made with a null target from the start. The lookup would succeed, the target would read null, and the test would pass although the run loop could never have reached the processor. With a check before the erase that the target equals `system->processor()`, the same fault compares null with a live processor and stops the test there. I use `ASSERT_EQ` for this, because the later null check proves nothing once the starting state is wrong.

The outliving processor has the same weakness. It expects `processor->system()` to be null after the system is erased, and a processor that never remembered its system satisfies that too. One expectation before the erase, that `processor->system()` is `system`, closes the gap. I leave the final check for 0 queued samples alone. Rendering into the spare processor first would make that number wrong, and the check is still useful as it stands.

The mixer test compares `queued()` before and after one round, and nothing in that comparison requires a sample to have been queued earlier. If `before` is 0 and rounds never queue anything, 0 equals 0 and the check passes. I do not want to fill the queue inside that test, though, because its exact equality would then race with the device thread. If `before` were 3000 and the callback took 1024 samples before the second read, the result would be 1976 and a correct program would fail.

So the running device gets its own case. It puts a `RampSource` into the mixer, waits until the callback has taken samples, and checks that `ramp->next` is above 0, which shows that the mixer really was rendered. After the erase it runs three rounds and expects `queued()` to be at most its previous value each time. In the example above, 1976 against 3000 passes, while a round that still rendered and raised the count to 4000 would fail. The `ramp` pointer must not be touched after the erase, because the source goes together with the mixer that holds it.

I do not go further and demand that the queue runs completely empty. That would depend on how the callback treats a last partial block, which still has to be checked, and it is not what erasure promises. What this case should pin down is that losing the mixer is not losing the device: the device stays open, playback stays on, and the updaters' link still leads to the same processor.

The opposite order matters as well. When the processor goes first, the device closes, but the master mixer is a separate item and should still be there. At the end of the processor test I therefore require a non-null mixer, erase it, and expect `master_mixer()` to read null. This also sends the fixture's teardown through a tree with both items missing. Each item can already be missing on its own at that point, so I expect the combination to be safe.

The link is now looked up in several places, so the lookup moves into the fixture beside `home()`. It returns null when the updaters have no "audio" folder, which lets the tests fail on an assertion instead of dereferencing a null folder. The tests need no further includes, since `com/link.hpp` is already used here. The program itself does not change; only what these tests demand of it does.

@@ -12,6 +12,13 @@
 
 struct Erasure : AudioWorld {
     com::Folder& home() { return *root->find<com::Folder>("audio"); }
+
+    // The updaters' link through which the run loop reaches the system's processor.
+    com::Link* processor_link()
+    {
+        auto* updaters = osi::get_updaters()->find<com::Folder>("audio");
+        return updaters ? updaters->find<com::Link>("audio_processor.link") : nullptr;
+    }
 
     // Rounds until the device thread has taken samples, so that it is known to be running.
     bool wait_for_the_callback()
@@ -40,6 +47,28 @@
     EXPECT_TRUE(system->is_playing());
 }
 
+TEST_F(Erasure, ARunningDeviceOutlivesTheMasterMixer)
+{
+    ASSERT_TRUE(sdl_ready);
+    auto* ramp = system->master_mixer()->sources()->push_back<RampSource>(std::string("ramp"), 1.0f);
+    ASSERT_TRUE(wait_for_the_callback()) << "the device thread never took samples";
+    EXPECT_GT(ramp->next, 0u) << "the mixer was never rendered";
+    Processor* processor = system->processor();
+    // The ramp goes with the mixer that holds it.
+    home().erase(AudioSystem::master_mixer_name);
+    EXPECT_EQ(system->master_mixer(), nullptr);
+    // The device thread may take samples at any moment: the queue can shrink, but not grow.
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = processor->queued();
+        processor->next_round();
+        EXPECT_LE(processor->queued(), before);
+    }
+    ASSERT_NE(processor_link(), nullptr);
+    EXPECT_EQ(processor_link()->target(), processor);
+    EXPECT_TRUE(system->device().is_open());
+    EXPECT_TRUE(system->is_playing());
+}
+
 TEST_F(Erasure, AnErasedProcessorStopsTheDeviceBeforeItsQueueGoes)
 {
     ASSERT_TRUE(sdl_ready);
@@ -47,19 +76,27 @@
     // Keep the queue busy while the device thread drains it, then take the processor away.
     system->master_mixer()->sources()->push_back<RampSource>(std::string("ramp"), 1.0f);
     system->processor()->next_round();
+    // Only a link that led to the processor can lose it.
+    ASSERT_NE(processor_link(), nullptr);
+    ASSERT_EQ(processor_link()->target(), system->processor());
     home().erase(Processor::default_name);
     EXPECT_EQ(system->processor(), nullptr);
     EXPECT_FALSE(system->device().is_open());
     EXPECT_FALSE(system->is_playing());
     // The updaters' link lost its target; a round of the run loop finds nothing to run.
-    auto* link = osi::get_updaters()->find<com::Folder>("audio")->find<com::Link>("audio_processor.link");
+    auto* link = processor_link();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->target(), nullptr);
+    // The mixer is an item of its own: it is still there, and can go after the processor.
+    ASSERT_NE(system->master_mixer(), nullptr);
+    home().erase(AudioSystem::master_mixer_name);
+    EXPECT_EQ(system->master_mixer(), nullptr);
 }
 
 TEST_F(Erasure, AProcessorOutlivingItsSystemRendersNothing)
 {
     auto* processor = root->push_back<com::Folder>(std::string("spare"))->push_back<Processor>(*system);
+    EXPECT_EQ(processor->system(), system);
     home().erase(AudioSystem::default_name);
     EXPECT_EQ(processor->system(), nullptr);
     processor->next_round();
